The tests check that the planet the programs start with stays as it was, but only for "Temperate". For the other presets, nothing checks that the same start gives the same planet again. The tests' own fresh start is also incomplete: it keeps what earlier value-noise maps left behind, so a result can depend on which tests or presets ran before it. Make a fresh start complete, and check for every listed preset that it brings back the same planet whatever was computed earlier. The next-seed test should also confirm that the first colour map is untouched when it is compared.

The fixture promises a start "as at program start", and `StartRandom` does two things for it: it puts the global random state back to `platform::kRndInitialState` and calls `InitNoise(0.7f)` to draw the noise tables again. That covers the random sequence and the tables, but not all the state that the planet maps depend on. The value-noise generator works on two large grids that live as long as the process, and its header says that the lattice grid keeps cells from earlier octaves and calls, and that this history takes part in the result.

So a preset that uses value noise can come out differently after other presets than it does in a new process. In the next-seed test, `StartRandom` runs once per preset, so the first preset sees grids at zero and a later one sees whatever the presets before it left there. Running one test alone and running the whole program are then not quite the same experiment, although the comment on `StartRandom` says they are.

The other gap is coverage. The start planet is pinned by exact checksums for "Temperate", seed 7, level 1024. For the other presets the only demand is that two consecutive seeds differ enough. A stray dependence on earlier work would pass that check easily, because it only makes planets more different. What is missing is the opposite demand: the same start gives the same planet.

The first step is to make the fresh start complete. The noise header offers `ClearValueNoiseGrids`, meant for tests that need a result independent of earlier calls, so I call it after `InitNoise`. The method now resets more than the random sequence, so I rename it `FreshStart`, and its comment says why the grids belong to it. It is a static member of a fixture inside this test source, so the rename reaches only the calls here, in `SetUp` and in the loop over the presets.

A small example shows the difference. Suppose an earlier preset leaves 0.5 in a lattice cell that the next preset's octaves do not write. Under the present lines the random state goes back to 0x1234, which is 4660, and the tables are redrawn, but the cell still holds 0.5 when the next map is made. Under the new lines the cell holds 0, as it does in a process that has just started.

The pinned checksums should not move. In a process that runs only that test the grids are zero already, so clearing them changes nothing; when it runs after other tests, clearing them gives it the same conditions. The mean differences in the next-seed test can shift slightly for presets that use value noise, since those no longer inherit cells. The bound of 6 levels stays as it is. I expect it to hold, because the leftover cells are probably a small part of what separates two seeds, but the printed differences are worth a look on the first run.

For the new demand I considered pinning checksums for all 24 presets, as is done for "Temperate". That would freeze the look of each preset, so any deliberate change to a palette or preset would mean replacing a table of numbers. The property I want is repeatability, not a fixed look, so comparing two computations within one run is the better fit. The pinned start planet keeps its separate role.

Computing the same preset twice in a row would be a weak comparison, because the history before both runs is nearly the same. Instead I compute the presets once in the order of the file and then again from the last to the first. With 24 names and only this test in the process, the first preset has no planet before it in the first pass and 47 before it in the second. The last preset has 23 before it, then 24, the extra one being itself. Every preset therefore meets two different histories, and anything that survives `FreshStart` has a chance to show.

Each planet is made by `FirstPlanet`: a fresh start, a generated planet at seed 7 and level 512, the preset with its own update, and then `Update(1)`. The last call matters because it draws new base maps where the preset allows it, so the numbers drawn from the random sequence take part in the comparison too. Level 512 is what the next-seed test already uses. The cost is 48 more planets, a noticeable but bounded addition to a test that only computes maps.

What I compare is a `PlanetPrint`: the name, the two base-map numbers, and checksums of the height, colour and night maps. Keeping checksums instead of the maps avoids holding 24 sets of images in memory. The fields are compared one by one, so a failure says which part moved: different base maps point to the random sequence, while a different height checksum under equal base maps points to the noise. `SCOPED_TRACE` adds the preset's name.

A missing map needs care, since the `Checksum` functions dereference their argument. `PrintOf` leaves 0 for a map that is null, so a map that is there in one pass and absent in the other counts as a difference. Two passes that both lack a colour map would still agree, so the test also expects the colour checksum not to be 0. I do not demand a night map for every preset, because this test is about repeatability and not about which maps a preset has.

The next-seed test keeps `first` while the planet goes on to the next seed. The planet's contract is that a map somebody else still holds keeps its contents and a new one is made, and the measured difference rests on that. If the map were rewritten in place, both pointers would name one pixmap, the mean difference would be 0 in each channel, and the failure would wrongly blame the preset. Taking a checksum of `first` before the second update and checking it afterwards, along with the two pointers being different, names the real cause. I also assert that `first` is not null before reading it, and the existing assertion on both maps stays.

The same five set-up lines appear in both existing tests and would be needed a third time, so `GeneratedPlanet` takes the seed and the level and does them once. The order of assigning `LOD` and `Seed` differs between the two copies, but both are set before `Generate`, so one order serves both. Returning a `TPlanet` by value is fine: its members are plain values, strings, arrays and shared pointers. The start planet still makes its five extra draws between `Generate` and `LoadPreset`, in the same place as now.

The height map is a bank, not a pixmap, so I add a `Checksum` overload for banks and use it both in `PrintOf` and for the pinned height value. It hashes the same bytes with the same `Fnv1a` call as today, so the expected constant stays. Since the source now names `platform::BankPtr` itself, it includes `platform/bank.h` directly. The comment at the top gains the new promise, and the new test stands before the other two, because both of them rest on a fresh start being one.

@@ -1,7 +1,8 @@
-// The build's presets, palettes and maps as a new planet sees them: the next
-// seed must give a visibly new planet for every preset, and the planet the
-// programs start with must stay the one it always was. GL-free: the maps
-// only, as Update makes them before any texture.
+// The build's presets, palettes and maps as a new planet sees them: a fresh
+// start must give the same planet again for every preset, whatever was
+// computed before it, the next seed must give a visibly new one, and the
+// planet the programs start with must stay the one it always was. GL-free:
+// the maps only, as Update makes them before any texture.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "generator/noise.h"
 #include "generator/planet.h"
 #include "generator/planet_scene.h"
+#include "platform/bank.h"
 #include "platform/files.h"
 #include "platform/pixmap.h"
 #include "platform/random.h"
@@ -76,23 +78,83 @@
   return hash;
 }
 
+uint64_t Checksum(const platform::BankPtr& bank) { return Fnv1a(bank->Data(), bank->Size()); }
+
+// What tells one computed planet from another: its name, its base maps and
+// the checksums of its maps (0 for a map that is missing).
+struct PlanetPrint {
+  std::string name, baseMaps;
+  uint64_t height = 0, color = 0, night = 0;
+};
+
+PlanetPrint PrintOf(const TPlanet& planet) {
+  PlanetPrint print;
+  print.name = planet.PlanetName;
+  print.baseMaps = planet.BaseMap1 + "," + planet.BaseMap2;
+  if (planet.HeightMap) print.height = Checksum(planet.HeightMap);
+  if (planet.ColorMap) print.color = Checksum(planet.ColorMap);
+  if (planet.NightMap) print.night = Checksum(planet.NightMap);
+  return print;
+}
+
+// A planet that is only computed, generated and ready for LoadPreset.
+TPlanet GeneratedPlanet(int32_t seed, int32_t lod) {
+  TPlanet planet;
+  planet.Scene = std::make_shared<MapsOnlyScene>();
+  planet.LOD = lod;
+  planet.Seed = seed;
+  planet.Generate();
+  return planet;
+}
+
 class PresetSeeds : public ::testing::Test {
  protected:
   void SetUp() override {
     old_dir_ = platform::CurrentDir();
     ASSERT_TRUE(platform::ChangeDir(ORBISCAPE_BIN_DIR));
-    StartRandom();
+    FreshStart();
   }
   // As at program start: the random sequence from its first state, the
-  // noise tables drawn from it.
-  static void StartRandom() {
+  // noise tables drawn from it, and the value-noise grids at zero, because
+  // what earlier maps left in them takes part in the next one.
+  static void FreshStart() {
     platform::SetRndState(platform::kRndInitialState);
     InitNoise(0.7f);
+    ClearValueNoiseGrids();
+  }
+  // The preset as the first planet of a fresh start: seed 7, level 512,
+  // after an update that asks for new base maps.
+  static PlanetPrint FirstPlanet(const std::string& name) {
+    FreshStart();
+    TPlanet planet = GeneratedPlanet(7, 512);
+    planet.LoadPreset(name, 1);
+    planet.Update(1);
+    return PrintOf(planet);
   }
   void TearDown() override { platform::ChangeDir(old_dir_); }
 
   std::string old_dir_;
 };
+
+TEST_F(PresetSeeds, AFreshStartGivesTheSamePlanetAgainForEveryPreset) {
+  // Each preset as the first planet of a fresh start, in the order of the
+  // file and then from the last to the first: the second time, other planets
+  // have been computed before it than the first time, and none may show.
+  const std::vector<std::string> names = PresetNames();
+  ASSERT_EQ(names.size(), 24u);
+  std::vector<PlanetPrint> prints;
+  for (const std::string& name : names) prints.push_back(FirstPlanet(name));
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    const PlanetPrint again = FirstPlanet(names[i]);
+    EXPECT_NE(again.color, 0u) << "no colour map";
+    EXPECT_EQ(again.name, prints[i].name);
+    EXPECT_EQ(again.baseMaps, prints[i].baseMaps);
+    EXPECT_EQ(again.height, prints[i].height);
+    EXPECT_EQ(again.color, prints[i].color);
+    EXPECT_EQ(again.night, prints[i].night);
+  }
+}
 
 TEST_F(PresetSeeds, TheNextSeedGivesAVisiblyNewPlanetForEveryPreset) {
   // SPACE: Seed + 1 and new base maps. The colour maps of two consecutive
@@ -105,12 +167,8 @@
   std::filesystem::create_directories(out);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    StartRandom();
-    TPlanet planet;
-    planet.Scene = std::make_shared<MapsOnlyScene>();
-    planet.LOD = 512;
-    planet.Seed = 7;
-    planet.Generate();
+    FreshStart();
+    TPlanet planet = GeneratedPlanet(7, 512);
     planet.LoadPreset(name, 1);
     ASSERT_TRUE(planet.ColorMap);
     for (const int32_t seed : {7, 20}) {
@@ -118,9 +176,15 @@
       planet.Update(1);
       const platform::PixmapPtr first = planet.ColorMap;
       const std::string firstMaps = planet.BaseMap1 + "," + planet.BaseMap2;
+      ASSERT_TRUE(first);
+      const uint64_t firstSum = Checksum(first);
       planet.Seed = seed + 1;
       planet.Update(1);
       ASSERT_TRUE(first && planet.ColorMap);
+      // The first map is still held here, so the second must have been made
+      // beside it, not over it.
+      ASSERT_NE(first, planet.ColorMap);
+      ASSERT_EQ(Checksum(first), firstSum);
       if (seed == 7) {
         std::string file = name;
         std::replace(file.begin(), file.end(), ' ', '_');
@@ -140,16 +204,12 @@
   // "Temperate", seed 7, level 1024, after the draws that come before it at
   // start-up: the noise tables and one for each of the five solid textures
   // that Generate makes. The data that make it must not change it.
-  TPlanet planet;
-  planet.Scene = std::make_shared<MapsOnlyScene>();
-  planet.Seed = 7;
-  planet.LOD = 1024;
-  planet.Generate();
+  TPlanet planet = GeneratedPlanet(7, 1024);
   for (int i = 0; i < 5; ++i) platform::RndDouble();
   planet.LoadPreset("Temperate", 1);
   EXPECT_EQ(planet.PlanetName, "Lave");
   ASSERT_TRUE(planet.HeightMap && planet.ColorMap && planet.NightMap);
-  EXPECT_EQ(Fnv1a(planet.HeightMap->Data(), planet.HeightMap->Size()), 0x025ACEF0C6ED133Full);
+  EXPECT_EQ(Checksum(planet.HeightMap), 0x025ACEF0C6ED133Full);
   EXPECT_EQ(Checksum(planet.ColorMap), 0xED27386757FB7EE3ull);
   EXPECT_EQ(Checksum(planet.NightMap), 0xF3C8C685B5AB5156ull);
 }
